Opening a cabinet set does more work than the answer needs. When many members of the first cabinet run on into the next one, the reader walks the whole folder list again for each of them. Every later cabinet that passes the set checks also has its member records read a second time through the client's callbacks, even when it has several folders and its first folder cannot go on. Opening should cost one folder walk at most, and multi-folder later cabinets should skip that extra read, including any failure it could report. Other results should stay the same.

The cost I want to remove sits in two places that answer the same kind of question, namely whether a folder goes on into the next cabinet. openFirst asks it about the first cabinet's last folder, and appendNext asks it about the first folder of each later cabinet. Both take the answer from a FileTable, which holds the folder index of every CFFILE record, and both do more work than the answer requires.

In openFirst the loop runs over all of fTable, and for each record where continuedToNext is true it assigns LastFolder(link->cabinet) to fContinuedFolder. LastFolder follows the next pointers from aCabinet->folders to the end of the list. The result is the same pointer every time, because the cabinet does not change during the loop. The work therefore grows with the number of marked members multiplied by the number of folders, although one walk is enough.

Suppose the first cabinet has 200 folders and 1,000 members marked as continuing. LastFolder starts at the first folder and advances 199 times, so the present loop makes 199,000 pointer steps to store one address 1,000 times. With the search stopping at the first marked record, LastFolder runs once and takes 199 steps. The value stored in fContinuedFolder is identical.

I also want the search to run backward. Only a cabinet's last folder can go on, and member records are normally written in folder order, so marked records tend to sit at the end of the table. A backward search then usually succeeds at its first test. If a cabinet stores its records in another order, the search merely takes longer. Any marked record leads to the same last folder, so the direction cannot affect the result.

When no record is marked, the present loop leaves fContinuedFolder at its initial nullptr. The helper I have in mind, ContinuedFolder, returns nullptr in that case, so assigning its result unconditionally keeps that state. It still has to examine every record before it can say no. That is one cheap pass, with no folder walk at all.

The second place costs more, because it involves the client's I/O. appendNext compares the set ID, the index and the header reserve size of the newly opened cabinet, and then calls table.read with link->path. libmspack has already opened that cabinet by then, and table.read goes through the client's callbacks again to collect the folder index of every record. The only use made of that table is the single call to firstFolderContinues.

For a cabinet with several folders, that read cannot change the answer. Only the last folder can go on into the next cabinet, which is the rule openFirst already relies on, and with two or more folders the first one is not the last. firstFolderContinues takes the folder count as its argument, probably for exactly this reason. I should still check in FileTable that it returns false for any count above one, since skipping the read depends on that.

Consider a second cabinet with three folders and 5,000 members, where the set ID, index and reserve size all match. Today CountFolders walks the three folders, table.read fetches the indexes of all 5,000 records, and aContinues should come out false. In the new form, a look at aCabinet->folders->next shows that there is a second folder, aContinues is set to false, and the cabinet goes to append without any second read. If the same cabinet has only one folder, the table is still read and firstFolderContinues is asked with a count of 1, which is what CountFolders would have returned.

I considered going further and also skipping the read when the later cabinet has no nextname, since a well-formed last cabinet has nothing to go on into. However, a damaged cabinet can mark a record as continuing and still name no successor. loadContinuation tests last->nextname for null at the start of each pass, and it probably reports such a cabinet as corrupt. If the table were not read, there would be no further pass and that damage would go unnoticed. I therefore limit the shortcut to the folder count.

Moving the request for later cabinets behind the client's answer to fdintCOPY_FILE might save even more work when members are skipped. That would change the order in which clients receive notifications, and a client may depend on that order. It is a question of behaviour rather than of speed, so I leave the notifications alone.

The checks fit well in one file-local function, CheckNext, which returns an FDIERROR value and sets aContinues only when it accepts the cabinet. The order of the tests matters, because the client sees the first failure in fdie. A wrong set ID or index must still give FDIERROR_WRONG_CABINET before the reserve size is compared, and FDIERROR_RESERVE_MISMATCH must still come before any read. A failed read of a single-folder cabinet still gives FDIERROR_CORRUPT_CABINET. The function needs only FdiContext, the two cabinets and the path, so the class declaration in FdiReader.h stays as it is. As a side effect, the table now goes back to the client's heap before append runs, whereas today it lives until appendNext returns.

One difference is visible to a client. If a later cabinet has several folders and the second read would have failed, for example because the client's open callback refuses a second open of the same file, appendNext reports FDIERROR_CORRUPT_CABINET today. After the change that read does not take place, so it cannot fail. I think this is right, since the data it would have fetched has no influence on the outcome. Clients that count their open, read or allocation calls will also see fewer of them.

CountFolders has no remaining use once the only question is whether a second folder exists, so it gives way to HasSeveralFolders. That function dereferences aCabinet->folders directly, and LastFolder makes the same assumption and says so in its comment. libmspack probably refuses a cabinet without folders when it opens it, so neither function should meet a null list. The comments at the top of the file and in loadContinuation also need a word about multi-folder cabinets, so that nobody expects every later cabinet to be read twice.

A test should pin down both sides of the shortcut. With a set whose second cabinet has two folders, the member that spans the boundary must extract intact, and the open callback should see one open fewer for that cabinet than it does today. With a chain whose middle cabinet has a single folder that goes on, the third cabinet must still be requested through fdintNEXT_CABINET. A first cabinet with several marked members and several folders covers the search in openFirst, and offering a cabinet with the wrong index checks that fdie still carries FDIERROR_WRONG_CABINET.

@@ -4,7 +4,9 @@
  * members in order: files continued from an earlier cabinet are only reported, and the others are
  * offered through fdintCOPY_FILE and extracted into the handle the client returns. Reaching a
  * member of the folder that goes on makes the reader request, open and join the later cabinets
- * once. fChain owns every opened Link, and fail records the first error for the caller.
+ * once. A later cabinet's CFFILE indexes are read only when it has a single folder, because the
+ * first of several folders cannot go on. fChain owns every opened Link, and fail records the first
+ * error for the caller.
  */
 #include "FdiReader.h"
 
@@ -53,11 +55,9 @@
     }
 }
 
-uint32_t CountFolders(const mscabd_cabinet* aCabinet) {
-    uint32_t count = 0;
-    for (const mscabd_folder* folder = aCabinet->folders; folder != nullptr; folder = folder->next)
-        ++count;
-    return count;
+// Looks no further than the second folder. Expects the cabinet to have at least one.
+bool HasSeveralFolders(const mscabd_cabinet* aCabinet) {
+    return aCabinet->folders->next != nullptr;
 }
 
 // Expects the cabinet to have at least one folder.
@@ -66,6 +66,40 @@
     while (folder->next != nullptr)
         folder = folder->next;
     return folder;
+}
+
+// Returns the folder that goes on into the next cabinet, or null when no record is marked as
+// continuing. Only a cabinet's last folder can go on, so any marked record points at that folder.
+// Records normally follow the folder order, which puts the marked ones at the end: the search runs
+// backward and stops at the first hit.
+const mscabd_folder* ContinuedFolder(const mscabd_cabinet* aCabinet, const FileTable& aTable) {
+    for (uint32_t i = aTable.size(); i > 0; --i)
+        if (aTable.continuedToNext(i - 1))
+            return LastFolder(aCabinet);
+    return nullptr;
+}
+
+// Checks that aNext, opened from aPath, can follow aLast. Sets aContinues only when it can, to
+// whether the first folder of aNext goes on into yet another cabinet.
+int CheckNext(const FdiContext& aContext, const mscabd_cabinet* aLast, const mscabd_cabinet* aNext,
+              char* aPath, bool& aContinues) {
+    // The next cabinet must share the set ID, carry the next index and have the same header
+    // reserve size.
+    if (aNext->set_id != aLast->set_id || aNext->set_index != aLast->set_index + 1)
+        return FDIERROR_WRONG_CABINET;
+    if (aNext->header_resv != aLast->header_resv)
+        return FDIERROR_RESERVE_MISMATCH;
+    // The first of several folders is not the last one and so cannot go on: the records would not
+    // change the answer, and reading them again through the client's callbacks is saved.
+    if (HasSeveralFolders(aNext)) {
+        aContinues = false;
+        return FDIERROR_NONE;
+    }
+    FileTable table(aContext.system.heap());
+    if (!table.read(aContext.system.callbacks(), aPath))
+        return FDIERROR_CORRUPT_CABINET;
+    aContinues = table.firstFolderContinues(1);
+    return FDIERROR_NONE;
 }
 
 // Packs the DOS date: years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits
@@ -133,11 +167,7 @@
     // libmspack's handle.
     if (!fTable.read(fContext.system.callbacks(), link->path))
         return fail(FDIERROR_CORRUPT_CABINET);
-    // Only a cabinet's last folder can go on into the next cabinet, so any record marked as
-    // continuing points at that folder.
-    for (uint32_t i = 0; i < fTable.size(); ++i)
-        if (fTable.continuedToNext(i))
-            fContinuedFolder = LastFolder(link->cabinet);
+    fContinuedFolder = ContinuedFolder(link->cabinet, fTable);
     return true;
 }
 
@@ -218,7 +248,7 @@
 
 bool FdiReader::loadContinuation() {
     // Each pass appends one cabinet, and passes go on while the newly appended cabinet's first
-    // folder still continues.
+    // folder still continues. A cabinet with several folders always ends them.
     for (;;) {
         mscabd_cabinet* last = fChain[fChain.size() - 1]->cabinet;
         if (last->nextname == nullptr)
@@ -261,20 +291,11 @@
     if (link == nullptr)
         return false;
     mscabd_cabinet* next = link->cabinet;
-    FileTable table(fHeap);
-    // The next cabinet must share the set ID, carry the next index and have the same header
-    // reserve size.
-    if (next->set_id != last->set_id || next->set_index != last->set_index + 1)
-        anError = FDIERROR_WRONG_CABINET;
-    else if (next->header_resv != last->header_resv)
-        anError = FDIERROR_RESERVE_MISMATCH;
-    else if (!table.read(fContext.system.callbacks(), link->path))
-        anError = FDIERROR_CORRUPT_CABINET;
+    anError = CheckNext(fContext, last, next, link->path, aContinues);
     if (anError != FDIERROR_NONE) {
         destroyLink(link, true);
         return false;
     }
-    aContinues = table.firstFolderContinues(CountFolders(next));
     // Until append succeeds the link stands alone and is closed on its own; after that, the
     // chain's first cabinet owns it.
     if (fContext.decompressor->append(fContext.decompressor, last, next) != MSPACK_ERR_OK) {
